After clearIds, an image keeps its points, but getPnt reports them as invalid, invalidate ignores them and setPntId cannot link them again. An add after clearIds or clearPnts also stores the id at a different index from its point, so getPntId returns the wrong world point. Make it possible to clear the links and rebuild them: the points stay readable and can be invalidated, setPntId links them again, and points without a link read as -1. A new measurement must always get its own id, even if ids left over from clearPnts are dropped for it. takeBack must also work after clearIds.

The table keeps points and ids in two parallel arrays per image, and clearPnts and clearIds each empty only one of them. The present code copes with the difference in length in one place, the helper has, which accepts an index only if it lies inside both arrays. That prevents a read past the end, but it also means that a point without an id slot does not count as a measurement.

The effect is largest after clearIds. The comment there says that validCount stays because it counts points and not ids, so the record still claims its valid points. Yet getPnt goes through has and returns XPnt2d::invalidPnt() for every one of them, and invalidate returns without touching anything. setPntId goes through has as well, so the one function that could restore a link silently does nothing. Clearing the links and assigning them again is therefore impossible through these functions.

The second problem is in add, which appends to both arrays without comparing their lengths. Its return value is documented as the index of the new measurement plus one, and it comes from the points array. If the ids array has another length at that moment, the id lands at another index than the point.

I take image 3 with the points (1, 2) and (3, 4), linked to 7 and 8. After clearIds, getPnt(3, 1) is invalid today and setPntId(3, 1, 8) changes nothing. add(3, (5, 6), 9) then returns 3, so the new index is 2, but the ids array holds just the 9 at index 0. getPntId(3, 0) answers 9, which belongs to another point, and getPntId(3, 2) answers -1. With the new lines getPnt(3, 1) gives (3, 4), setPntId turns the ids into -1, 8, and add extends them to -1, 8, 9, so index 2 reads 9.

The other direction starts from the same two measurements and calls clearPnts. The ids 7 and 8 are kept, and add(3, (5, 6), 9) returns 1. Today the ids become 7, 8, 9, so getPntId(3, 0) answers the stale 7. With the new lines add first drops the ids that have no point, the array holds only 9, and index 0 reads 9.

One alternative is to let clearIds overwrite each id with -1 instead of emptying the array. clearIds would then never make the lengths differ. However, getIds would return a full array where it returns an empty one today, and a caller may rely on that. It would also do nothing for the case after clearPnts, where keeping the ids is deliberate according to the comment. I prefer to leave both clear functions as they are and to repair the arrays at the moment when something needs an id slot.

So I split has in two. hasPnt bounds the index by the points alone and decides whether a measurement exists. hasId additionally bounds it by the ids and is used where an id is read or overwritten. getPnt, invalidate and setPntId ask the first question, and getPntId asks the second, so a point without a slot still reads as -1 and an id without a point is still not returned.

The missing slots come from a small helper, padIds, which appends -1 until there are as many ids as points. I do not use resize for this, because it fills new int elements with 0, and 0 looks like a world point rather than like no link. The helper calls reserve first, so if memory runs out, it fails before the first -1 is appended and the ids stay as they were. setPntId can therefore now throw std::bad_alloc when it has to restore the slots, which seems acceptable for a function that otherwise would lose the link.

Dropping surplus ids belongs only in add, not in the helper. After clearPnts somebody could refill the points through the array that getPnts hands out and call setPntId before all points are back. If setPntId trimmed, it would destroy ids that such a caller still wants, so it only pads. In add there is no such choice, since the id of the new point must go to the index of that point. If an append in add throws after the surplus ids are dropped, they stay dropped, but the two arrays have equal lengths.

invalidate needs care with the id. After clearIds the point exists and the slot does not, so an unconditional getRef on the ids would throw std::out_of_range. The new code marks the point, adjusts validCount as before, and writes -1 only if the slot is there. If slots are created later, padIds gives this one -1 as well, so the result is the same in either order.

takeBack removes the last element of both arrays, and removeLast requires an array that is not empty. If clearIds runs between add and takeBack, the ids array breaks that requirement today. Once the point is gone, the ids are longer than the points only if the removed point had a slot, so that comparison is the right condition for removing the id. In the usual case the ids have one element more at that moment, and the result is the same as now.

Callers that never clear half of a record should notice nothing, because with equal lengths hasPnt and hasId agree, padIds appends nothing and add trims nothing. The merging code calls setPntId for each image with an index that is probably -1 where the image has no measurement, and hasPnt still rejects a negative index. After clearIds, code that combines getPnt and getPntId now receives a valid point with id -1. The record already allows -1 as "no world point", but whether every caller handles that for a valid point still has to be checked.

A test should pin down both examples, including the contents of getIds after setPntId and after add. It should also invalidate a point after clearIds and expect getValidCount to fall by one, exactly once even if the call is repeated. A third case is add, clearIds, takeBack, which should leave one point fewer and an empty ids array. Finally, after clearPnts, setPntId should still change nothing and getIds should still return the kept ids until the next add.

@@ -4,6 +4,10 @@
  * record on first use and appends to both arrays, and takeBack undoes the last add. invalidate
  * marks a measurement in place, so later measurements keep their indices. Lookups give an invalid
  * point, -1 or null for a missing image or index.
+ *
+ * The links can be cleared and built again. After clearIds the points can still be read and
+ * invalidated, their ids read as -1, and setPntId links them anew. After clearPnts the ids are
+ * kept until the next add to the image, which drops them.
  */
 #include "photogrammetry/pms_image_points.h"
 
@@ -13,10 +17,24 @@
 
 namespace {
 
-/// Returns whether the record exists and has measurement `idx`.
-bool has(const _ZynImgPntsData* record, int idx) {
+/// Returns whether the record exists and has measurement `idx`, with or without an id.
+bool hasPnt(const _ZynImgPntsData* record, int idx) {
+    return record != nullptr && idx >= 0 && idx < record->pnts->size();
+}
+
+/// Returns whether the record exists and has measurement `idx` and an element for its id.
+bool hasId(const _ZynImgPntsData* record, int idx) {
     // Both arrays are bounded, since clearPnts and clearIds can empty one without the other.
-    return record != nullptr && idx >= 0 && idx < record->pnts->size() && idx < record->ids->size();
+    return hasPnt(record, idx) && idx < record->ids->size();
+}
+
+/// Appends the id -1 until there are at least as many ids as points. Removes no id.
+void padIds(_ZynImgPntsData& record) {
+    const int count = record.pnts->size();
+    // Only reserve can throw here, so the ids are either padded completely or left unchanged.
+    // resize would not do, since it fills with 0, which is not the mark of a missing link.
+    record.ids->reserve(count);
+    while (record.ids->size() < count) { record.ids->append(-1); }
 }
 
 }  // namespace
@@ -34,18 +52,24 @@
 
 XPnt2d CZynPMSImgPntsTable::getPnt(int img, int idx) const {
     const auto* const record = find(img);
-    return has(record, idx) ? record->pnts->get(idx) : XPnt2d::invalidPnt();
+    return hasPnt(record, idx) ? record->pnts->get(idx) : XPnt2d::invalidPnt();
 }
 
 int CZynPMSImgPntsTable::getPntId(int img, int idx) const {
     const auto* const record = find(img);
-    return has(record, idx) ? record->ids->get(idx) : -1;
+    // A point whose id was cleared reads as not linked.
+    return hasId(record, idx) ? record->ids->get(idx) : -1;
 }
 
 int CZynPMSImgPntsTable::add(int img, const XPnt2d& xy, int pntId) {
     // The first measurement of an image creates its record.
     if (find(img) == nullptr) { records[img] = ref_ptr(new _ZynImgPntsData); }
     _ZynImgPntsData& record = *find(img);
+    // After clearPnts there are ids without a point, and after clearIds points without an id. The
+    // arrays are brought to the same length first, so that xy and pntId get the same index.
+    const int count = record.pnts->size();
+    if (record.ids->size() > count) { record.ids->removeRange(count, record.ids->size()); }
+    padIds(record);
     record.pnts->append(xy);
     // If appending the id throws, the point just added is removed before rethrowing, so both
     // arrays keep the same length.
@@ -67,17 +91,19 @@
     // The count is adjusted before the removal, while last() still names the point being removed.
     if (record.pnts->last().isValid()) { --record.validCount; }
     record.pnts->removeLast();
-    record.ids->removeLast();
+    // If clearIds was called since the add, the removed point had no id.
+    if (record.ids->size() > record.pnts->size()) { record.ids->removeLast(); }
 }
 
 int CZynPMSImgPntsTable::invalidate(int img, int idx) {
     auto* const record = find(img);
     // Returns 0 whether or not anything was changed.
-    if (!has(record, idx)) { return 0; }
+    if (!hasPnt(record, idx)) { return 0; }
     XPnt2d& xy = record->pnts->getRef(idx);
     if (xy.isValid()) { --record->validCount; }
     xy = XPnt2d::invalidPnt();
-    record->ids->getRef(idx) = -1;
+    // After clearIds there is no id to reset; padIds would supply -1 later.
+    if (hasId(record, idx)) { record->ids->getRef(idx) = -1; }
     return 0;
 }
 
@@ -99,8 +125,8 @@
 void CZynPMSImgPntsTable::clearPnts() {
     for (auto& [img, record] : records) {
         record->pnts->removeAll();
-        // Ids are kept, so the two arrays differ in length until clearIds is called, and has()
-        // bounds each index by both.
+        // Ids are kept, so the two arrays differ in length until clearIds is called or the next
+        // add drops the old ids. Until then hasId() bounds each index by both.
         record->validCount = 0;
     }
 }
@@ -111,13 +137,18 @@
 }
 
 void CZynPMSImgPntsTable::clearIds() {
-    // validCount is left as it is, since it counts points, not ids.
+    // validCount is left as it is, since it counts points, not ids. The points stay usable, and
+    // the next setPntId or add gives them the id -1 again.
     for (auto& [img, record] : records) { record->ids->removeAll(); }
 }
 
 void CZynPMSImgPntsTable::setPntId(int img, int idx, int pntId) {
     auto* const record = find(img);
-    if (has(record, idx)) { record->ids->getRef(idx) = pntId; }
+    if (!hasPnt(record, idx)) { return; }
+    // After clearIds the point has no element for its id yet. Surplus ids are left alone here;
+    // only add drops them.
+    padIds(*record);
+    record->ids->getRef(idx) = pntId;
 }
 
 }  // namespace zyn::detail
